The fuzz target for JSON parsing mixes two kinds of code. The search for a list's first item that is neither an object nor null sits inside the comparison with the check, and the comparison of sign counts is spelled out in the entry point. Separate these so that each expectation reads on its own and is easier to trust. What is checked, the order of checks and the failure messages must stay the same.

SameAsChecked compares what the check tells with the parsed value. Halfway through, it stops comparing and starts computing: it declares an empty optional named other, tests whether the value is a list, loops with a continue for objects and null, assigns the kind and breaks. Only then does it compare other with otherItem. The rule being tested is one sentence long, but a reader has to follow a mutable variable through three levels of nesting to recover it. LLVMFuzzerTestOneInput has a smaller form of the same problem. Its first statements compute a plain count of signs and compare two other counts with it, while the steps after them, such as SameAsChecked, are calls to named functions.

I move the search into OtherItemKind, which takes the parsed value and returns an optional kind. With early returns it needs neither the mutable variable nor continue and break: a value that is not a list gives nullopt, the first item that is neither an object nor null gives its kind, and a list without such an item gives nullopt. The count comparison moves into SameCounts, which takes the text and keeps the single condition and its message. It uses text.size(), which equals the size the view is built from.

I considered having the helper return a whole json::Outline. The root's kind is a single call on the value, though, and its comparison already reads well, so wrapping it would only add a layer. std::find_if is another option, but it would still need a comparison with the end iterator and a conversion to an optional, which is no shorter than the loop. I also leave the two count comparisons under one message. Splitting them would tell which count is wrong, but it would change what a failure prints, and this is meant to be a pure restructuring.

For the text [{},null,3], the present loop skips the object and the null and sets other to Number, and OtherItemKind returns Number for the same value. For [null], other stays empty today, and the helper reaches its final return and gives nullopt. An object such as {"a":1} never enters the loop in either form. For the counts, [1,2] holds one '[' and one ',', so the plain count is 2 before and after, and both other counts must equal 2.

Order matters a little, because the first failed check ends the run. The counts are still compared before the text is parsed, and the search still happens after the root's kind has been compared. The program's sending code calls json::Check on an answer's body, so this expectation is worth keeping easy to verify. No new test is needed, since the target is itself the test. Inputs worth having in a corpus are a list with only objects and nulls, a list with a later scalar, an empty list and an empty text.

@@ -32,6 +32,23 @@
   Check(*again == v, "written JSON parses to another value");
 }
 
+// The count of signs that the parse uses, and the one in words, are the plain count.
+void SameCounts(std::string_view text) {
+  const size_t marks = json::testing::PlainCountMarks(text);
+  Check(json::CountMarks(text.data(), text.size()) == marks &&
+            json::CountMarksInWords(text.data(), text.size()) == marks,
+        "the count of signs in words and a plain count disagree");
+}
+
+// In a list, the kind of its first item that is neither an object nor null; otherwise nothing.
+std::optional<json::Value::Kind> OtherItemKind(const json::Value& v) {
+  if (!v.is_list()) return std::nullopt;
+  for (const auto& item : v.as_list()) {
+    if (!item.is_object() && !item.is_null()) return item.kind();
+  }
+  return std::nullopt;
+}
+
 // Check tells the parsed value's kind, and that of the first item of a list neither an object
 // nor null, or fails with the same error.
 void SameAsChecked(std::string_view text, const orvex::Result<json::Value>& v) {
@@ -44,25 +61,14 @@
     return;
   }
   Check(outline->kind == v->kind(), "the check tells another kind of value");
-  std::optional<json::Value::Kind> other;
-  if (v->is_list()) {
-    for (const auto& item : v->as_list()) {
-      if (item.is_object() || item.is_null()) continue;
-      other = item.kind();
-      break;
-    }
-  }
-  Check(outline->otherItem == other, "the check tells another kind of item");
+  Check(outline->otherItem == OtherItemKind(*v), "the check tells another kind of item");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  const size_t marks = json::testing::PlainCountMarks(text);
-  Check(json::CountMarks(text.data(), size) == marks &&
-            json::CountMarksInWords(text.data(), size) == marks,
-        "the count of signs in words and a plain count disagree");
+  SameCounts(text);
   auto v = json::Parse(text);
   SameAsChecked(text, v);
   if (!v.ok()) return 0;
